When an entry is placed, the client order ids and price texts of its stop-loss and take-profit orders are still made after the exchange has answered the entry. The position is already open and unprotected then, so this local work delays the orders that should protect it. Have both ids and both price texts ready before the entry order is sent, so that neither protective order waits for them. The orders must carry the same sides, types, prices and quantities as today. If preparing these values fails, that should surface before the entry is sent. Exits should not pay for this.

The time that matters most in placing an entry is the stretch between the exchange's answer to the market order and the arrival of the stop-loss. During it a position is open that nothing protects. At present `createStopLossOrder` calls `Trade::generateRandomId()` and `formatPrecision(trade.getStoplossPrice(), order.pricePrecision)` in the argument list of its own `createOrder` call. `createTakeProfitOrder` does the same with the take-profit price. Both run only once the entry is open, so the stop-loss's share of that work falls inside the unprotected stretch, and the take-profit's share, done after the stop-loss call has returned, delays the take-profit.

None of these values depends on the entry's answer. The ids are random, the two protective prices are the planned ones, and `pricePrecision` is fixed in the `OrderText` constructor from the planned price. The gain is modest next to a network round trip, and I make no larger claim. Still, the id comes from the operating system's secure random source and the formatting works from the price's shortest decimal text, so this is real work that can be done before the entry goes out, when nothing is at risk.

`OrderText` is the natural place for the prepared values. It already holds the symbol, side and quantity text that a trade's orders share, and both protective functions already receive it. I add four strings to it, an id and a price for each protective order, and a member function `prepareProtection` that fills them. The signatures of `createStopLossOrder` and `createTakeProfitOrder` stay as they are, which matters because they are declared in the class's header.

The obvious alternative is to fill the four strings in the constructor. I decide against it because a closing trade is one market order without protection, and it probably builds the same `OrderText`. The constructor would then draw two random ids and format two prices that are never sent. An explicit call in `processEntryTrade` keeps that cost on entries. The price is that `order` can no longer be `const` in that function, but the protective functions still take it by const reference.

Take a long planned at 100 with its stop-loss at 95, its take-profit at 110 and a price precision of 2. Under the present lines the entry is answered first, and then "95.00" and "110.00" are formatted, each next to a new id. Under the new lines the same two texts and both ids exist before the entry is sent, and the protective calls only read them. If the precision is 1 and the stop-loss is 42100.256, the text is "42100.3" in both cases, because the value and the number of decimals are the same.

Failure behaviour shifts slightly, and for the better. Should the random source or an allocation fail while these values are made, today that happens with the entry already open. With `prepareProtection` placed ahead of the `try` block that follows, the failure leaves `processEntryTrade` before anything is sent, so no position can result from it. The opposite cost is that an entry the exchange refuses has prepared two ids and two texts for nothing, which I accept because the work is small.

A stop-loss or take-profit price changed on the trade while the entry call is running would no longer reach the protective orders. A trade is completed on one thread and only read afterwards, so I do not expect anything to rely on that. The two protective orders still get separate ids, drawn anew for each entry, so the exchange can tell them apart. The comments above both functions need to say that the ids and prices are prepared earlier.

A test should check that the protective orders keep their price texts, sides and quantity, and that their ids are non-empty and differ from each other. The timing itself can be pinned without a clock: a fake connector can change the trade's stop-loss price while it answers the entry, and the test then expects the stop-loss order to carry the price from before that call. The present lines would send the changed price.

@@ -60,6 +60,12 @@
   int32_t pricePrecision;
   std::string price;
   std::string quantity;
+  // The exception to "alike": what an entry's two protective orders say for themselves. Empty until
+  // prepareProtection has run.
+  std::string stopLossId;
+  std::string stopLossPrice;
+  std::string takeProfitId;
+  std::string takeProfitPrice;
 
   // The texts are fixed here, before an executed price replaces the planned one in the trade. An
   // emergency close therefore sends the planned price text, and the entry, its protective orders
@@ -71,6 +77,16 @@
         pricePrecision(data::PricePrecisionDetector::getPricePrecision(coin, trade.getPrice())),
         price(formatPrecision(trade.getPrice(), pricePrecision)),
         quantity(formatPrecision(trade.getAmount(), coin.getQuantityPrecision())) {}
+
+  // Called before an entry goes out, so that no id or price text of a protective order is made while
+  // the position stands unprotected. Not part of the constructor: an exit has no protective orders
+  // and would draw the random ids for nothing.
+  void prepareProtection(const Trade& trade) {
+    stopLossId = Trade::generateRandomId();
+    stopLossPrice = formatPrecision(trade.getStoplossPrice(), pricePrecision);
+    takeProfitId = Trade::generateRandomId();
+    takeProfitPrice = formatPrecision(trade.getTakeProfitPrice(), pricePrecision);
+  }
 };
 
 std::string UnmanagedPosition::describe() const {
@@ -124,7 +140,10 @@
 // shared pointer because an emergency close hands this same trade object on to the caller.
 bool ExchangeTrader::processEntryTrade(const TradePtr& placed, const domain::CoinInfo& coin) {
   Trade& trade = *placed;
-  const OrderText order(trade, coin);
+  OrderText order(trade, coin);
+  // Has to stay ahead of the entry order: after it, this work would delay the stop-loss of an open
+  // position, and a failure in it would leave that position unprotected.
+  order.prepareProtection(trade);
   const std::string clientId = clientOrderIdOf(trade);
   online::pb::CreateOrderResponse entry;
   try {
@@ -216,24 +235,25 @@
   return answer.issuccess();
 }
 
-// Sends the trade's full quantity on the opposite side under a fresh id: a long bought at 100 with
-// its stop at 95 gets a sell stop order at 95. The answer's id and payload are stored even when it
-// is a refusal, so that closeUnprotectedEntry can name the failed order.
+// Sends the trade's full quantity on the opposite side, under the id and at the price that
+// prepareProtection made ready: a long bought at 100 with its stop at 95 gets a sell stop order at
+// 95. The answer's id and payload are stored even when it is a refusal, so that
+// closeUnprotectedEntry can name the failed order.
 bool ExchangeTrader::createStopLossOrder(Trade& trade, const OrderText& order) {
   const online::pb::CreateOrderResponse answer =
-      createOrder(Trade::generateRandomId(), order.symbol, oppositeSide(order.side), kStopLossType,
-                  formatPrecision(trade.getStoplossPrice(), order.pricePrecision), order.quantity);
+      createOrder(order.stopLossId, order.symbol, oppositeSide(order.side), kStopLossType, order.stopLossPrice,
+                  order.quantity);
   trade.setStoplossId(answer.orderid());
   trade.setStoplossPayload(answer.payload());
   return answer.issuccess();
 }
 
-// Mirrors createStopLossOrder with the take-profit price and type; the fresh id keeps the two
+// Mirrors createStopLossOrder with the take-profit price and type; its own prepared id keeps the two
 // protective orders distinct for the exchange.
 bool ExchangeTrader::createTakeProfitOrder(Trade& trade, const OrderText& order) {
   const online::pb::CreateOrderResponse answer =
-      createOrder(Trade::generateRandomId(), order.symbol, oppositeSide(order.side), kTakeProfitType,
-                  formatPrecision(trade.getTakeProfitPrice(), order.pricePrecision), order.quantity);
+      createOrder(order.takeProfitId, order.symbol, oppositeSide(order.side), kTakeProfitType, order.takeProfitPrice,
+                  order.quantity);
   trade.setTakeProfitId(answer.orderid());
   trade.setTakeProfitPayload(answer.payload());
   return answer.issuccess();
